A converted song loses its track and disc totals when the source keeps them in separate tags, as Vorbis comments often do with TRACKTOTAL or TOTALTRACKS and DISCTOTAL or TOTALDISCS. The copy then says track 3 where the source said 3 of 12.

Please carry such a total over into the track or disc tag in the usual "3/12" form, whatever the output format. A value that already has a total, or is not a plain number, must stay as it is. A total that is zero or not a plain number is ignored, and a total without a track or disc number adds nothing.

CopyTags walks kUsualTags, looks each key up in input->metadata and then in the sound stream's metadata, and writes the first value it finds to the output under the same key. The list has "track" and "disc" but no name for a total. A source whose numbering sits in one value such as "3/12" is therefore copied whole, while a source that splits it into two tags loses the second half.

Take a file with track "3" and TRACKTOTAL "12". Under the present lines the loop finds "track", writes "3", and never asks for "tracktotal", so the output has track "3" and the 12 is gone. With the new lines the output has track "3/12". A file with disc "1" and TOTALDISCS "2" gives disc "1" today and "1/2" afterwards.

The obvious shortcut is to append the four total names to kUsualTags. I don't want that, because the muxers map the usual tags to fields of their own, and ID3v2 and the MP4 family have a single field for number and total together. A separate "tracktotal" key would probably end up as a custom frame in MP3 and be dropped in MP4. The comment above kUsualTags already warns against stray frames. Joining the two values into "track" or "disc" uses the form FFmpeg itself uses for these tags, so the muxers need nothing new.

I keep the pairing in a small table, kTotalTags, that names the number tag and the two spellings of its total. The container-then-stream lookup is now needed for the totals as well as for the usual keys, so it moves into a helper, FindTag, along with the remark about case. The order stays the same: the container first, then the stream if there is one. Since av_dict_get with no flags ignores case, lowercase names in the table also match "TRACKTOTAL".

The joining has to be cautious, because tag values are free text. I only join when the number and the total are both made of digits and neither is all zeros. A track that is already "3/12" contains a slash, so it fails that check and is copied untouched, even if TRACKTOTAL is present too. A vinyl-style "A1" also stays as it is. A total of "0" usually means that the tagger did not know it, and "3/0" would say less than "3". If the first spelling holds an unusable value, the second one is still tried. An empty string fails the same check, because it has no digit other than zero.

A total on its own does nothing: WithTotal only runs once the loop has found a value for the key, so a source with TRACKTOTAL and no track still gets no "track" tag. For every key other than "track" and "disc" no row of the table matches, and the value comes back unchanged. The joined text lives in a std::string until av_dict_set has returned, and without flags that call makes its own copy, so there is no lifetime problem.

One visible effect goes beyond MP3 and MP4. CopyTags does not look at the output format, so an output with Vorbis comments would also get "3/12" as its track number instead of "3". I accept that, since the total is lost there today as well, and a rule per muxer would complicate the function for little gain. The job calls CopyTags with the same three arguments as before, so nothing changes for it. The comment above kUsualTags calls those tags the only ones taken from the source, so it needs a word about the totals.

A test should pin down the join for both keys and both spellings, with the total in the container's metadata and in the stream's. It should also check that "3/12" with TRACKTOTAL "12" stays "3/12", that "A1" is left alone, that a total of "0" leaves "3", and that no "tracktotal" key appears in the output. A title should come through exactly as it was.

@@ -6,14 +6,24 @@
 
 namespace {
 
-// The tags people read, and the only ones a converted file takes from its source; the muxers
-// map them to each format's own fields. What else a container holds describes the source file
+// The tags people read, and the only ones a converted file takes from its source (the totals
+// in kTotalTags only complete two of them); the muxers map them to each format's own fields.
+// What else a container holds describes the source file
 // itself (major_brand, minor_version, compatible_brands, encoder, handler names, creation
 // times): copied, it would only be wrong about the new file, and shows as stray frames in
 // players and tag editors.
 constexpr const char* kUsualTags[] = {"title",    "artist",    "album",  "album_artist", "track",
                                       "disc",     "date",      "year",   "genre",        "comment",
                                       "composer", "performer", "lyrics", "copyright"};
+
+// Vorbis comments often keep the number of tracks or discs in a tag of its own, under either
+// of two names. ID3v2 and the MP4 family have one field for both, written "3/12".
+struct TotalTag {
+    const char* number;
+    const char* names[2];
+};
+constexpr TotalTag kTotalTags[] = {{"track", {"tracktotal", "totaltracks"}},
+                                   {"disc", {"disctotal", "totaldiscs"}}};
 
 bool IsCover(const AVStream* stream) {
     const AVCodecParameters* p = stream->codecpar;
@@ -49,6 +59,41 @@
     return muxer == "ipod" || muxer == "mp4" || muxer == "mov";
 }
 
+// The container's tag, else the sound stream's; null when neither has it. Looked up without
+// regard to case: Vorbis comments and some taggers write "TITLE".
+const char* FindTag(const AVDictionary* containerTags, const AVDictionary* streamTags,
+                    const char* key) {
+    const AVDictionaryEntry* tag = av_dict_get(containerTags, key, nullptr, 0);
+    if (tag == nullptr && streamTags != nullptr) {
+        tag = av_dict_get(streamTags, key, nullptr, 0);
+    }
+    return tag != nullptr ? tag->value : nullptr;
+}
+
+// Digits only, and not zero, which taggers write for "unknown".
+bool IsCount(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos &&
+           text.find_first_not_of('0') != std::string::npos;
+}
+
+// A track or disc number with its total, where the source keeps that apart; any other value,
+// "3/12" included, as it is.
+std::string WithTotal(const AVDictionary* containerTags, const AVDictionary* streamTags,
+                      const char* key, const std::string& value) {
+    for (const TotalTag& total : kTotalTags) {
+        if (std::strcmp(key, total.number) != 0 || !IsCount(value)) {
+            continue;
+        }
+        for (const char* name : total.names) {
+            const char* count = FindTag(containerTags, streamTags, name);
+            if (count != nullptr && IsCount(count)) {
+                return value + "/" + count;
+            }
+        }
+    }
+    return value;
+}
+
 } // namespace
 
 CoverStream AddCover(const AVFormatContext* input, AVFormatContext* output, bool soundOnly,
@@ -82,13 +127,10 @@
     const AVDictionary* streamTags =
         audioIndex >= 0 ? input->streams[audioIndex]->metadata : nullptr;
     for (const char* key : kUsualTags) {
-        // Looked up without regard to case: Vorbis comments and some taggers write "TITLE".
-        const AVDictionaryEntry* tag = av_dict_get(input->metadata, key, nullptr, 0);
-        if (tag == nullptr && streamTags != nullptr) {
-            tag = av_dict_get(streamTags, key, nullptr, 0);
-        }
-        if (tag != nullptr) {
-            av_dict_set(&output->metadata, key, tag->value, 0);
+        const char* value = FindTag(input->metadata, streamTags, key);
+        if (value != nullptr) {
+            const std::string text = WithTotal(input->metadata, streamTags, key, value);
+            av_dict_set(&output->metadata, key, text.c_str(), 0);
         }
     }
 }
